Normals and plane scales break down once a squared component leaves the range of a double. A normal such as (3e200, 4e200, 0) has a usable direction, yet safeNormal returns the zero vector and ecsAxes then produces NaN axes. planeScale returns infinity for a uniform scale of 1e160 and 0 for one of 1e-170.

Please support these magnitudes: a long finite normal should keep its direction, a normal with an infinite component should fall back to world z as a NaN one does, and planeScale should return the real scale. Results for ordinary magnitudes must stay exactly as they are.

The weak point is how a length is computed. AcGeVector3d::length() takes the square root of x*x + y*y + z*z, so each component is squared first. Above roughly 1.3e154 a square overflows to infinity, and below roughly 1.5e-154 it loses precision and soon becomes 0. The vector itself is still perfectly representable in both cases; only the intermediate value is not.

In safeNormal the first test before the division is that the length exceeds 1e-12. An infinite length passes that test, and it is not within 1e-12 of 1 either, so the function reaches n / len. For (3e200, 4e200, 0) the length is infinite, and dividing by it gives (0, 0, 0). The function is supposed to return a unit normal, and the caller has no sign that it did not.

The damage then spreads to ecsAxes. It sees x and y below 1/64, takes world y × n, gets a zero vector and divides it by its zero length, which yields NaN in the x axis and therefore in the y axis. The comment there says that the divisions never meet zero, and that is only true if safeNormal really returns a unit vector. Once safeNormal does so for this input, ecsAxes needs no change in its arithmetic, only a comment that states what it relies on.

An infinite component is a different case. For (inf, 0, 0) the present division is inf / inf, so the returned normal holds a NaN. Such a vector has no finite direction to recover. A NaN length already falls back to (0, 0, 1), so the consistent answer is the same fallback. The 1e-12 threshold for short vectors stays as it is, because callers may depend on near-zero normals becoming world z.

planeScale has the same problem twice over, since it multiplies two such lengths. With a uniform scale of 1e160 and normal z, each transformed axis has a squared length of 1e320, so both lengths are infinite and so is the result. With 1e-170 the squares are 1e-340, both lengths are 0 and the result is 0. With x scaled by 1e200 and y by 1e-200 the product is infinity times 0, which is NaN, although the geometric mean is simply 1.

These magnitudes can come from computation as well as from data. The text code passes the vector of group 210 straight to safeNormal, and the polyline code transforms both ECS axes with xformVector. If it then takes their cross product to obtain a new normal, which is probably the case, the scale is squared before any length is taken, so a factor of 1e80 would already be enough to overflow. That remains to be checked, but it makes the limit easier to reach than it first looks.

My approach is to express a length as two factors: the largest absolute component, and the length of the vector divided by that component. The second factor lies between 1 and the square root of 3 for any finite nonzero vector, so its squares are harmless. For (3e200, 4e200, 0) the factors are 4e200 and 1.25. Dividing by one and then the other gives (0.6, 0.8, 0), up to rounding. Keeping the factors apart matters, because multiplying them back together could overflow when several components are close to the largest double.

I considered std::hypot with three arguments, which avoids overflow in the squares. It would still return infinity for a vector whose true length exceeds the largest double, and it could round differently from length() on ordinary input. Changing AcGeVector3d::length() itself would reach far beyond these helpers. The factor form is therefore needed only where the plain computation fails, and it can stay private to this source file.

Existing results must not move, not even in the last bit, since a normal read from a file is meant to survive unchanged. In safeNormal the factors are used only when the length is not finite, after the two existing early returns. In planeScale I keep the present formula whenever both squared lengths are normal doubles, which std::isnormal tests. In that range each length lies between about 1.5e-154 and 1.3e154, so their product is also representable and needs no test of its own.

Outside that range planeScale takes the square root of each large factor before multiplying, together with the root of the product of the two ratios. For the 1e160 scale this is 1 * 1e80 * 1e80, which is 1e160 up to rounding, and for 1e-170 it is 1 * 1e-85 * 1e-85. A transform that flattens one axis has a largest component of 0, so the result is still 0. For a zero or non-finite vector the second factor is simply length(), so an infinite or NaN matrix entry still shows up in the result as it does now, instead of being hidden.

The signatures stay the same, so callers compile unchanged. The comment above safeNormal has to change, because it says that any other vector is divided by its length and says nothing of infinite components. The only new include is algorithm, for std::max over the three absolute components.

Tests should pin the direction of (3e200, 4e200, 0) within a small tolerance, and check that ecsAxes gives finite unit axes for it. They should check that (inf, 0, 0) gives exactly (0, 0, 1). For planeScale, the scales 1e160 and 1e-170 should come back with a relative tolerance, and the mixed 1e200 and 1e-200 case should give about 1. Finally, (3, 4, 0) and the 4-by-1 scale should still give their present values, with a flattened axis still giving 0.

@@ -2,6 +2,7 @@
 #include "db/dbfiniteinternal.h"
 #include "db/dbinternal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,46 @@
 
 namespace zr::db {
 
+namespace {
+
+// A length kept as two factors, for vectors whose squared components overflow or underflow.
+// `largest` is the greatest absolute component and `ratio` the length of the vector divided by
+// it, between 1 and sqrt(3). They are left apart because their product may itself overflow.
+struct SplitLength {
+  double largest = 0.0;
+  double ratio = 0.0;
+};
+
+SplitLength splitLength(const AcGeVector3d& v) {
+  SplitLength s;
+  s.largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  // A zero or non-finite vector cannot be divided by its largest component: its plain length
+  // (0, infinity or NaN) stands in for the ratio and carries through the caller's products.
+  if (s.largest > 0.0 && std::isfinite(s.largest)) s.ratio = (v / s.largest).length();
+  else s.ratio = v.length();
+  return s;
+}
+
+// True when length() loses nothing: the sum of the squares is neither zero, subnormal, infinite
+// nor NaN.
+bool squaresFit(const AcGeVector3d& v) { return std::isnormal(v.lengthSqrd()); }
+
+}  // namespace
+
 // Lengths at or below 1e-12 fall back to world z, and so do NaN lengths, because the negated test
-// fails for them; any other vector is divided by its length, so (3,4,0) gives (0.6,0.8,0).
+// fails for them, and vectors with an infinite component, which have no direction; any other
+// vector is divided by its length, so (3,4,0) gives (0.6,0.8,0), and so does (3e200,4e200,0) up
+// to rounding.
 AcGeVector3d safeNormal(const AcGeVector3d& n) {
   const double len = n.length();
   if (!(len > 1e-12)) return AcGeVector3d(0, 0, 1);
   // A normal already of unit length is kept as given (a file read back stays the same).
   if (std::fabs(len - 1.0) <= 1e-12) return n;
-  return n / len;
+  if (std::isfinite(len)) return n / len;
+  // The squares overflowed, or a component is infinite: only the first leaves a direction.
+  const SplitLength s = splitLength(n);
+  if (!std::isfinite(s.largest)) return AcGeVector3d(0, 0, 1);
+  return n / s.largest / s.ratio;
 }
 
 // Compares each component with world z to within 1e-12 without normalizing, so (0,0,2) is not the
@@ -34,7 +67,8 @@
   // The arbitrary axis rule: near the world z axis take world y x n, else world z x n.
   const double limit = 1.0 / 64.0;
   AcGeVector3d ax;
-  // Near the z axis, world y × n has a length close to 1; elsewhere world z × n has length
+  // safeNormal gives a unit vector whatever the length of `normal`, very long ones included. Near
+  // the z axis, world y × n then has a length close to 1; elsewhere world z × n has length
   // sqrt(x²+y²), which is at least 1/64, so the divisions below never meet zero. For example, n =
   // (1,0,0) gives the x axis (0,1,0) and the y axis (0,0,1).
   if (std::fabs(n.x) < limit && std::fabs(n.y) < limit) ax = AcGeVector3d(0, 1, 0).crossProduct(n);
@@ -84,7 +118,15 @@
   // Both axes are unit vectors, so their lengths after the transform are the axis scales: scaling
   // x by 4 and y by 1 about normal z gives sqrt(4·1) = 2, and a mirror still gives a positive
   // value.
-  return std::sqrt(xformVector(m, ax).length() * xformVector(m, ay).length());
+  const AcGeVector3d tx = xformVector(m, ax);
+  const AcGeVector3d ty = xformVector(m, ay);
+  // When both sums of squares are normal doubles, the product of the lengths is one too.
+  if (squaresFit(tx) && squaresFit(ty)) return std::sqrt(tx.length() * ty.length());
+  // Very large or very small scales: the roots are taken before the product, so that a scale of
+  // 1e160 gives 1e80·1e80 and not infinity. An axis flattened to zero still gives 0.
+  const SplitLength sx = splitLength(tx);
+  const SplitLength sy = splitLength(ty);
+  return std::sqrt(sx.ratio * sy.ratio) * std::sqrt(sx.largest) * std::sqrt(sy.largest);
 }
 
 std::string upper(const char* s) { return zr::text::toUpper(s != nullptr ? s : ""); }
